GetMessageW accepts a window and a range of message numbers, but it ignores all three arguments and returns whatever comes next. A caller that wants only the keys of one dialog also gets paints, timers and other windows' messages, and has to dispatch or lose them.

Please make the arguments work. A window selects its own messages and its children's, a range selects message numbers inclusively, and null with 0, 0 still means everything. Messages that don't match must stay pending for a later call. A timer held back this way should fire once afterwards, not in a burst. The quit message must always get through.

GetMessageW declares its last three parameters without names and calls NextMessage(msg, false, 0). The window and the two message numbers are therefore dropped before the loop starts. The signature promises a selection that the body never makes, and nothing tells the caller so. A caller that asks for one dialog's keys gets a message it did not ask for, and that message has already left the queue.

The start-up loop passes nullptr, 0, 0, so nothing goes wrong in the program today. That call also sets the main constraint: with those arguments the order of messages and the movement of the loop time must stay exactly as they are, because recordings are replayed against them.

The simplest idea is to let GetMessageW call NextMessage repeatedly and put back what does not match. That does not work with this loop. By the time NextMessage returns a paint it has cleared w->invalid, and by the time it returns a timer it has advanced next->due. Putting messages back would mean undoing both, and a posted message would lose its place in the queue. The selection has to happen where each kind of message is picked.

So I describe the request in a small MessageFilter struct and ask one function, PassesFilter, at each of those points. The range includes both ends, and first and last both being 0 means any number. For the window, an equal handle passes at once. Otherwise the function climbs the parent links and passes if it meets the requested window. Owned dialogs are linked through owner rather than parent, so they count as separate windows.

A posted message can name a window that has since been destroyed, so its handle must not be dereferenced blindly. PassesFilter gets the window through LiveWindow, which returns null for a handle that is no longer live, and such a message then fails a window filter unless the handle is the requested one. PopPosted makes this call while it holds queueMutex, so I still have to check that LiveWindow does not take that mutex. Without a window in the filter the call is never reached.

For posted messages, PopPosted looks for the first match instead of taking the front. Suppose WM_COMMAND (0x0111) is queued first and WM_KEYDOWN (0x0100) second, and the caller passes nullptr, WM_KEYDOWN, WM_CHAR, which is the range 0x0100 to 0x0102. At present the caller receives WM_COMMAND. With the filter it receives WM_KEYDOWN, and WM_COMMAND stays at the front for the next unfiltered call. With an empty filter the first match is the front element, which is the present behaviour.

Paints need more care, because NextInvalid returns just one window, the topmost invalid one. If that window does not match, a matching one lower down would be missed. With a window in the filter I therefore walk zOrder from the top and take the first invalid window that passes. Without one I keep calling NextInvalid, provided WM_PAINT lies in the range, so the unfiltered choice stays with the function that makes it now. A window that is passed over keeps its invalid flag and is painted later.

Timers affect both the choice of message and the clock. Filtering only the loop that picks the due timer would be a trap: NextTimerDue would still report the timer that was held back, and Advance would probably return at once for a time that had already come, with nothing to deliver. The loop would then spin without waiting. NextTimerDue must use the same filter, so that Advance sees only the timers whose messages can be returned.

CatchUpIfBehind also relies on NextTimerDue. If it counted a timer that the caller is holding back, that timer would look more than kMaxLagMs late again and again during a long filtered wait. Each time, a CatchUp input would be queued and written to the recording, although no work is behind. With the filter passed in, only a timer that this call could deliver can make the loop jump, and I extend the comment above the function to say so.

Once a timer can be held back, the loop time can move past its due time, and next->due += next->period is no longer good enough. Take a timer due at 100 with a period of 10, held back while inputs bring the loop time to 1000. With the present line it would fire for 100, 110 and so on up to 1000, which is 91 messages at one loop time. If I take the later of next->due and wm.loopTime and then add the period, it fires once and is next due at 1010.

That line also runs for unfiltered callers, so it must not change anything for them. When no timer is held back, the clock should reach a timer's due time but not pass it, because the loop stops at the earliest one and CatchUp raises the older due times. At the moment of firing next->due then equals the loop time, and both formulas give the same result. This depends on the rest of Advance, so I will confirm it there.

The quit check stays without a filter. A filtered loop that could not see WM_QUIT would keep the program from ending. It still comes after the posted messages, but in a filtered call only after those that match. Inputs are not filtered either: Advance goes on taking and recording them, because handling a key is probably what posts the message the caller is waiting for. A filter naming a window that no longer exists simply waits until the program quits, which agrees with the documented result of 0 for WM_QUIT and 1 otherwise.

NextMessage is declared in the window manager's internal header for other loops, so its signature has to stay. The loop body becomes NextMatching in an unnamed namespace, NextMessage calls it with an empty filter, and GetMessageW calls it with the caller's arguments. I prefer that to a filter stored in the window manager's state, because a procedure may run a nested modal loop, and that loop must not inherit the outer selection. I also describe the rules in the comment at the top of the file, since the order given there now applies among the messages that pass.

Tests on the headless backend should pin down a few things. A range call returns the second of two posted messages, and the next unfiltered call returns the first. A window filter accepts a message for a child and leaves one for another window pending. A lower invalid window is found beneath an invalid one that does not match. A timer held back across many periods fires once and then keeps its period. Finally, PostQuitMessage ends a call whose filter matches nothing, and a call with nullptr, 0, 0 gives the same sequence as before.

@@ -19,6 +19,13 @@
 // input would wait longer and longer. When the next timer was due more than kMaxLagMs ago, the
 // loop moves its clock on to real time with a CatchUp input, recorded like any other;
 // timers that were due fire once at the new time.
+//
+// GetMessageW can ask for the messages of one window and its children, for a range of message
+// numbers, or for both. The order above then holds among the messages that pass, and the clock
+// stops only for timers that pass. What does not pass is kept for a later call: a posted message
+// stays in its place, a window stays invalid, and a timer stays due and then fires once, however
+// long it was held back. The WM_QUIT of PostQuitMessage passes every filter. Inputs are taken
+// and recorded whatever the filter, since handling one may post a message that passes.
 
 #include <algorithm>
 
@@ -31,19 +38,57 @@
 // While the loop runs behind real time it never waits; the screen is still shown this often.
 constexpr std::uint64_t kFrameMs = 16;
 
-bool PopPosted(MSG *msg) {
+// What the caller of GetMessageW asks for; by default every message.
+struct MessageFilter {
+  HWND window = nullptr;   // this window and its children; null for any
+  std::uint32_t first = 0; // the range of message numbers, both ends included;
+  std::uint32_t last = 0;  // both 0 for any
+};
+
+bool PassesFilter(const MessageFilter &filter, HWND window, std::uint32_t message) {
+  bool anyMessage = filter.first == 0 && filter.last == 0;
+  if (!anyMessage && (message < filter.first || message > filter.last))
+    return false;
+  if (!filter.window || window == filter.window)
+    return true;
+  // A posted message may name a window that is gone: only a live one has a parent to ask for.
+  for (const Window *w = LiveWindow(window); w; w = w->parent)
+    if (w == filter.window)
+      return true;
+  return false;
+}
+
+// Takes the oldest posted message that passes; the others keep their order.
+bool PopPosted(const MessageFilter &filter, MSG *msg) {
   std::lock_guard<std::mutex> lock(WM().queueMutex);
-  if (WM().posted.empty())
+  auto &q = WM().posted;
+  auto it = std::find_if(q.begin(), q.end(),
+                         [&](const MSG &m) { return PassesFilter(filter, m.hwnd, m.message); });
+  if (it == q.end())
     return false;
-  *msg = WM().posted.front();
-  WM().posted.pop_front();
+  *msg = *it;
+  q.erase(it);
   return true;
 }
 
-std::uint64_t NextTimerDue(bool *any) {
+// The topmost invalid window whose paint passes; null when none.
+Window *NextPaint(const MessageFilter &filter) {
+  if (!filter.window)
+    return PassesFilter(filter, nullptr, WM_PAINT) ? NextInvalid() : nullptr;
+  // The topmost invalid window of all may be another one, so look further down too.
+  const auto &z = WM().zOrder;
+  auto it = std::find_if(z.rbegin(), z.rend(),
+                         [&](Window *w) { return w->invalid && PassesFilter(filter, w, WM_PAINT); });
+  return it == z.rend() ? nullptr : *it;
+}
+
+// The earliest due time among the timers that pass.
+std::uint64_t NextTimerDue(const MessageFilter &filter, bool *any) {
   *any = false;
   std::uint64_t best = 0;
   for (const Timer &t : WM().timers) {
+    if (!PassesFilter(filter, t.window, WM_TIMER))
+      continue;
     if (!*any || t.due < best)
       best = t.due;
     *any = true;
@@ -76,9 +121,11 @@
 
 // Behind means: the next timer was due longer ago than kMaxLagMs. Inputs do not count: those
 // from the door wait on purpose until the loop wakes, and each input is handled in turn anyway.
-void CatchUpIfBehind(WindowManager &wm, Backend &backend) {
+// Nor do timers that the filter holds back: they would make the loop jump, and record it, again
+// and again while it only waits.
+void CatchUpIfBehind(WindowManager &wm, Backend &backend, const MessageFilter &filter) {
   bool anyTimer = false;
-  std::uint64_t due = NextTimerDue(&anyTimer);
+  std::uint64_t due = NextTimerDue(filter, &anyTimer);
   std::uint64_t now = backend.NowMs();
   bool pending = !wm.arrived.empty() && wm.arrived.front().event.kind == InputEvent::Kind::CatchUp;
   if (!anyTimer || pending || now <= due + kMaxLagMs)
@@ -103,15 +150,15 @@
 
 // Step 4: moves the loop time on. True when something is to be done at the new time; false
 // when the limit comes first.
-bool Advance(bool hasLimit, std::uint64_t limitMs) {
+bool Advance(const MessageFilter &filter, bool hasLimit, std::uint64_t limitMs) {
   WindowManager &wm = WM();
   Backend &backend = *wm.backend;
   for (;;) {
     TakeDoorInputs(wm);
     if (backend.FollowsRealTime())
-      CatchUpIfBehind(wm, backend);
+      CatchUpIfBehind(wm, backend, filter);
     bool anyTimer = false;
-    std::uint64_t due = NextTimerDue(&anyTimer);
+    std::uint64_t due = NextTimerDue(filter, &anyTimer);
     bool haveInput = !wm.arrived.empty();
     std::uint64_t stamp = haveInput ? std::max(wm.arrived.front().stamp, wm.loopTime) : 0;
     // Nothing can happen before the earliest of these; the backend's input may.
@@ -184,10 +231,14 @@
   q.erase(std::remove_if(q.begin(), q.end(), [w](const MSG &m) { return m.hwnd == w; }), q.end());
 }
 
-bool NextMessage(MSG *msg, bool hasLimit, std::uint64_t limitMs) {
+namespace {
+
+// One message that passes the filter, in the order told at the top of this file; false when
+// limitMs passed without one.
+bool NextMatching(const MessageFilter &filter, MSG *msg, bool hasLimit, std::uint64_t limitMs) {
   WindowManager &wm = WM();
   for (;;) {
-    if (PopPosted(msg))
+    if (PopPosted(filter, msg))
       return true;
     auto time = std::uint32_t(wm.loopTime);
     if (wm.quitPosted) {
@@ -195,27 +246,35 @@
       *msg = MSG{nullptr, WM_QUIT, std::uintptr_t(wm.quitCode), 0, time};
       return true;
     }
-    if (Window *w = NextInvalid()) {
+    if (Window *w = NextPaint(filter)) {
       w->invalid = false;
       *msg = MSG{w, WM_PAINT, 0, 0, time};
       return true;
     }
     Timer *next = nullptr;
     for (Timer &t : wm.timers)
-      if (t.due <= wm.loopTime && (!next || t.due < next->due))
+      if (t.due <= wm.loopTime && PassesFilter(filter, t.window, WM_TIMER) &&
+          (!next || t.due < next->due))
         next = &t;
     if (next) {
-      next->due += next->period;
+      // A timer that a filter held back may be many periods late: it fires once, not for each.
+      next->due = std::max(next->due, wm.loopTime) + next->period;
       *msg = MSG{next->window, WM_TIMER, next->id, reinterpret_cast<std::intptr_t>(next->procedure), time};
       return true;
     }
-    if (!Advance(hasLimit, limitMs))
+    if (!Advance(filter, hasLimit, limitMs))
       return false;
   }
 }
 
-int GetMessageW(MSG *msg, HWND, std::uint32_t, std::uint32_t) {
-  NextMessage(msg, false, 0);
+} // namespace
+
+bool NextMessage(MSG *msg, bool hasLimit, std::uint64_t limitMs) {
+  return NextMatching(MessageFilter{}, msg, hasLimit, limitMs);
+}
+
+int GetMessageW(MSG *msg, HWND window, std::uint32_t filterMin, std::uint32_t filterMax) {
+  NextMatching(MessageFilter{window, filterMin, filterMax}, msg, false, 0);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
